Answering a file request does repeated work before the first byte is sent. For a request without If-None-Match, the server resolves the path with a stat and then again with the open, and it grows the path string in steps while joining root and target. Please cut this overhead, since ordinary downloads and page loads all pay for it. Status codes, headers and bodies must stay as they are, and a matching If-None-Match must still get its 304 without the file being opened. Folders and devices may now be opened briefly, but they must still be answered with 404.

The work starts in `handle_data_request_impl`, which calls `::stat` on the path for every request, whatever its headers say. The result serves two purposes: it refuses anything that is not a regular file, and it supplies the modification time for the entity tag. After that, `open_regular` opens the same path and calls `::fstat` on the descriptor to check the kind once more. A plain GET therefore costs two path lookups and two status reads, although the second read already holds everything the first one delivered.

The first lookup pays for itself in one situation only. When the request carries If-None-Match and its value equals the tag, the function answers 304 and never opens the file. Without that field no 304 is possible, because the condition requires `match != req.end()`. For such a request the early `::stat` only brings forward facts that the open is about to establish anyway.

So I make the early look depend on the field. If `req.find(http::field::if_none_match)` finds something, the path is examined first, exactly as now: a non-regular file gets the 404 page, and an equal tag ends in the 304. Otherwise the function goes straight to `open_regular`. That function now fills a `struct stat` supplied by the caller, so the modification time from `::fstat` is available for the tag of the 200 answer.

I considered always opening first and taking the tag from the descriptor in the conditional case too. That would be simpler, with one path through the function, but it would open the file even when the answer is a 304. Revalidation is common for cached pages, and the documented behaviour is that a matching tag is answered without an open. I also considered keeping the `::stat` and dropping the `::fstat`, but then nothing would verify the file that was actually opened if the path were replaced in between. The descriptor check is the one worth keeping.

Skipping the early look moves some cases into the open that never reached it before. A folder opens fine for reading, and `::fstat` then reports that it is not regular, so it still counts as missing. A FIFO behaves the same, because `O_NONBLOCK` keeps the open from waiting for a writer. A terminal device could in principle become the controlling terminal of the process, so I add `O_NOCTTY`. Neither flag matters for a regular file.

Two cases fail at the open itself, and with a code other than `ENOENT`. On Linux, opening a Unix socket gives `ENXIO`, and opening a folder without read permission gives `EACCES`. Today the early `::stat` catches both and yields a 404. If I passed those codes on unchanged, the caller would probably answer with a server error. So `open_regular` now looks at the path after such a failure and reports `ENOENT` when `::stat` finds something that is not a regular file. That extra call is confined to failed opens whose code is neither `ENOENT` nor `ENOTDIR`, so ordinary traffic does not pay for it.

The original error has to survive that second look, because `::stat` may change `errno`. I save it in `err` and write `errno` once at the end. A regular file without read permission keeps `EACCES`: the second look succeeds, sees a regular file, and leaves the code alone. A path below a folder that may not be searched also keeps `EACCES`, because there the `::stat` fails too.

Take a concrete request: GET for a regular file `/srv/www/a/index.html` without If-None-Match. Under the present lines the calls before the body is set up are `::stat`, `::open` and `::fstat`, with the path walked twice. Under the new lines they are `::open` and `::fstat`, with one walk. If the file's modification time is 1700000000 seconds and 250000000 nanoseconds, both versions hand the same two numbers to `generate_etag`. The header documents the tag as milliseconds in quotes, so it is `"1700000000250"` either way.

Now the same file with If-None-Match set to exactly that tag. Both versions do one `::stat`, build the tag, compare, and return the 304 before any open. If the field holds an older tag, the comparison fails and the function goes on to the open. In that case the cost is the same three calls as today, plus a second formatting of the tag. I accept that, since it lets the 200 answer always take its tag from the descriptor.

That has a useful consequence. At present the tag comes from the early look while the bytes come from the later open, so a file replaced between the two could be sent with its predecessor's tag. With the new lines, the tag in a 200 answer is built from the modification time of the file that was opened. In the rare case where the early look fails but the open then succeeds, the present code leaves the tag empty, whereas the new code has one to send. Neither matters while the file stands still, but both go in the right direction. The formatting itself moves into a small helper, `etag_of`, because it is now needed in two places.

The other piece of repeated work is in `handle_data_request`. `std::string(root).append(target)` first makes a string just large enough for the root, then has to grow it for the target, and may grow it again for `index.html`. With root `/srv/www/` and target `/a/`, the root is trimmed to 8 characters, the target adds 3 and the index name 10. The new lines reserve those 21 characters at once and then append the same parts, giving the same `/srv/www/a/index.html`. When the target does not end in a slash, ten characters of the reservation go unused, which is harmless for a string that lives for one call.

Two side effects remain, neither of which touches the answer. The debug line with the path is printed just before the open, so a folder requested without If-None-Match will now produce that line where it stayed silent before. And a FIFO in the served tree is briefly opened and closed, which a process waiting to write to it could notice. I think that is acceptable for a tree meant to hold documents, and nothing is read from it.

The callers need no change. The catalog and data downloads and the relay call `handle_data_request_impl` with a finished path, and its signature stays the same, so they gain the shorter route as well. The comment at the top describes a stat for every request, which would no longer be true, so I reword it. The comment in `open_regular` refers to the caller's stat, and I reword that too, since there may not have been one.

Tests should pin down the cases where the two routes could diverge. A folder, a FIFO and a Unix socket should each give 404, both with and without If-None-Match, and the FIFO request must not block. A regular file should give a 200 whose tag, sent back in If-None-Match, earns a 304, and a wrong tag should give a 200 with the same tag as before. A folder without read permission is worth a case too, provided the test does not run as root, because root can open it anyway.

@@ -1,9 +1,9 @@
 /*
  * Turns a GET or HEAD target into a file under a root directory and answers with its bytes or with
  * an error page. handle_data_request checks the request and builds the path;
- * handle_data_request_impl works from a finished path. It stats the path for the file's kind and
- * tag, may stop at a 304, then opens the file and gives the descriptor to the response body. Calls
- * share nothing but the constant type table.
+ * handle_data_request_impl works from a finished path. Only for a request with If-None-Match does it
+ * stat the path first, and may stop at a 304. Then it opens the file, takes kind and tag from the
+ * descriptor and gives that to the response body. Calls share nothing but the constant type table.
  */
 #include "vovoro/http-documents.hh"
 
@@ -58,15 +58,24 @@
   return true;
 }
 
-// Opens path for reading without blocking on a FIFO; the descriptor, or
-// -1 with errno. Anything but a regular file counts as missing. The flag
-// stays: it changes nothing for a regular file.
-int open_regular(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  // Checks the descriptor, not the path, so the verdict holds for the file actually opened even if
-  // the path was replaced after the caller's stat.
+// Opens path for reading, without blocking on a FIFO or adopting a
+// terminal; the descriptor with its status in st, or -1 with errno (st is
+// then of no use). Anything but a regular file counts as missing. The
+// flags stay: they change nothing for a regular file.
+int open_regular(const std::string& path, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    // A socket, or a folder without read permission, fails here with a code of its own, yet counts
+    // as missing like the rest. Only such rare failures cost a second look at the path.
+    const int err = errno;
+    const bool irregular =
+        err != ENOENT && err != ENOTDIR && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    // Set after stat(), which may change errno.
+    errno = irregular ? ENOENT : err;
+    return -1;
+  }
+  // Asks the descriptor, not the path, so kind and time are those of the file actually opened even
+  // if the path is replaced meanwhile.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     // Set after close(), which may change errno; the caller turns ENOENT into a 404.
@@ -74,6 +83,12 @@
     return -1;
   }
   return fd;
+}
+
+// The entity tag of the file that st describes. The text lies in buffer, which must outlive the
+// view.
+std::string_view etag_of(std::array<char, 128>& buffer, const struct stat& st) {
+  return {buffer.data(), vovoro_env::generate_etag(buffer, st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
 }
 
 template <class Body>
@@ -106,34 +121,36 @@
   // The target brings its own slash: root "/srv/www/" and target "/a/" give
   // "/srv/www/a/index.html".
   if (root.back() == '/') root.remove_suffix(1);
-  std::string path = std::string(root).append(target);
-  if (path.back() == '/') path += "index.html";
+  constexpr std::string_view kIndex = "index.html";
+  std::string path;
+  // Room for the longest result, so that the parts are joined in one allocation.
+  path.reserve(root.size() + target.size() + kIndex.size());
+  path.append(root).append(target);
+  if (path.back() == '/') path += kIndex;
   return handle_data_request_impl(req, path, server);
 }
 
 std::unique_ptr<HttpResponse> handle_data_request_impl(const request& req, const std::string& path,
                                                        std::string_view server) {
-  // One look at the path tells a folder or device (never opened) and gives
-  // the tag; a missing file is left to the open.
   struct stat st;
-  const bool found = ::stat(path.c_str(), &st) == 0;
-  if (found && !S_ISREG(st.st_mode)) return http_not_found(req, server);
   std::array<char, 128> tag_buffer;
-  // When the stat failed the length is 0, so the unfilled buffer is never read and no ETag is
-  // sent.
-  const std::string_view etag(tag_buffer.data(),
-                              found ? vovoro_env::generate_etag(tag_buffer, st.st_mtim.tv_sec, st.st_mtim.tv_nsec) : 0);
-
+  // Only a request that names a tag can end in a 304, so only then is the path looked at before the
+  // open. Any other request goes straight to the open, which tells kind and tag with one lookup of
+  // the path. A missing file is left to the open in both cases.
   const auto match = req.find(http::field::if_none_match);
-  if (!etag.empty() && match != req.end() && sv(match->value()) == etag) {
-    auto res = start_response<http::empty_body>(req, server, http::status::not_modified);
-    put_file_fields(res, path, etag);
-    res.keep_alive(req.keep_alive());  // and no Content-Length
-    return make_http_response(std::move(res));
+  if (match != req.end() && ::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return http_not_found(req, server);
+    const std::string_view etag = etag_of(tag_buffer, st);
+    if (!etag.empty() && sv(match->value()) == etag) {
+      auto res = start_response<http::empty_body>(req, server, http::status::not_modified);
+      put_file_fields(res, path, etag);
+      res.keep_alive(req.keep_alive());  // and no Content-Length
+      return make_http_response(std::move(res));
+    }
   }
 
   print("path: ^", path, "$");
-  const int fd = open_regular(path);
+  const int fd = open_regular(path, st);
   if (fd < 0) {
     // Saved before print(), which may change errno.
     const int err = errno;
@@ -142,7 +159,8 @@
     return http_server_err(req, server);
   }
   auto res = start_response<file_body>(req, server, http::status::ok);
-  put_file_fields(res, path, etag);
+  // st is the opened file's by now, so the tag belongs to the bytes that are sent.
+  put_file_fields(res, path, etag_of(tag_buffer, st));
   boost::beast::file_posix file;
   // The file object owns fd from here, so the error return below needs no close().
   file.native_handle(fd);
